PLL_GetVoutLcdClkFreq is only right straight after the TV getter. When the LCD output shares the TV clock, a call made after the HDMI getter reports and records the full HDMI PLL frequency, ten times too high. The LCD getter should give the TV clock whatever ran before it, without disturbing the HDMI entries.

The recorded VCO also goes stale. It should read 0 while a PLL is in reset or powered down, and follow the registers in bypass. Returned frequencies should otherwise stay as they are, so that drivers can trust a single read-back.

The LCD getter has two branches. When bit 0 of VoutLcdUseVoutTvClk is set, it copies PllOutClkFreq[SIVO_PLL_HDMI] into the LCD entry and returns it. That is only the TV clock if PLL_GetVoutTvClkFreq was the last to write the HDMI entry. As soon as PLL_GetHdmiClkFreq has run, the same entry holds the full PLL output. The getter cannot tell the two meanings apart.

Inside the getter table the order hides this, because the TV getter comes first, the LCD getter second and the HDMI getter later. The getters are ordinary exported functions, though, and single calls are normal in this program: the clock setters refresh the IDSP, core and Cortex clocks by calling their getters one at a time. Anyone who does the same for the LCD after start-up gets the wrong number, and it is also written into the record.

Take a 24 MHz board reference and an HDMI PLL with IntProg 98, Sdiv 0, Sout 3, no fraction and no scalers. The VCO is 99 times 24 MHz, that is 2376000000 Hz, and the output is a quarter of that, 594000000 Hz. The TV clock is therefore 59400000 Hz. During a full sweep the LCD getter returns 59400000. Called once more after the sweep, it returns 594000000, although no register has changed. With the new code both calls return 59400000.

The smallest repair would be to divide the HDMI entry by ten in the LCD branch. That breaks the sweep, where the entry already holds the divided value at that moment. It is also wrong when the reference is external, because the TV getter takes its reference through HdmiRefClkCtrl and VoutTvRefClkCtrl1, while the HDMI getter always uses ClkRefFreq. With a 27 MHz external source the TV clock in my example is 66825000 Hz, yet a tenth of what the HDMI getter records is 59400000 Hz.

Calling PLL_GetVoutTvClkFreq from the LCD getter would give the right value, but that getter writes the HDMI reference and leaves a tenth of the PLL output in the HDMI entry. A read of the LCD clock would then spoil the HDMI clock for everyone else until the HDMI getter runs again. What I need is a way to work out a PLL's output from a given reference without touching SivoClkDomainCtrl at all.

PLL_GetPllFreq does not offer that today. It takes the reference out of the record, reads the registers, does the arithmetic and stores the VCO, all in one body. I split it so that PLL_ReadBack takes the reference as an argument and hands back the VCO and the output in a small structure. PLL_GetPllFreq keeps its signature and becomes the thin layer that supplies the recorded reference and stores the VCO.

The arithmetic moves into three short helpers, for the multiplier, the VCO and the output. I keep the operations and their order: the signed fraction over 2^32 is added to IntProg + 1, the product with the 32-bit reference term is divided by the pre-scaler, and half a hertz is added before the truncating conversion. Keeping the order matters because the results are rounded doubles, and nobody should see a frequency move by one hertz because of a restructuring.

The split also exposes the second fault. Both early returns in PLL_GetPllFreq leave before fPllVcoFreq is written. If the example PLL is powered down, the function correctly returns 0, but the VCO entry still says 2376000000. A reader of the record then sees a running VCO on a PLL that is off. In the new code reset and power-down give a VCO of 0 together with the output of 0.

Bypass needs a separate decision. The control bit makes the output equal to the reference, but it says nothing about the multiplier, so the registers still describe a VCO setting. I calculate the VCO from them and return the reference as the output. For the example with the bypass bit set, the result is 24000000 as before, and the VCO entry becomes 2376000000 instead of whatever an earlier read left there. The scaler divisors are field values plus one, so this extra calculation cannot divide by zero.

The TV reference selection is now needed in two getters, so it gets its own function, PLL_VoutTvRefFreq. Otherwise the TV getter and the LCD getter could drift apart and disagree about the same clock. The factor of ten gets a name for the same reason. The TV, LCD, HDMI and audio getters all store a reference and then read the PLL back from it, and a single helper now does both steps, so the recorded reference is always the one used in the calculation.

I leave the TV getter's habit of keeping its result in the HDMI entry. The comment above it documents that, and some code may read the TV clock from there. The HDMI getter likewise keeps using the board's reference. Changing either would alter what existing readers of the record find, and the LCD fix no longer depends on them.

The table order therefore still matters, but for one reason less. The HDMI getter has to follow the TV getter so that a sweep ends with the full PLL output in the HDMI entry. The LCD getter could now stand anywhere, so the comment above the table becomes false and has to change with the code. I do not reorder the table itself, since that would bring nothing.

In the shared-clock branch the LCD getter still writes only the LCD output entry. It leaves the LCD reference and VCO alone, because the LCD PLL is not read in that case. The cost is one additional read of the HDMI PLL's registers per call, which is small next to getting a wrong clock. In the audio getter the external frequency still overrides the PLL result after the PLL has been read.

A test should set the shared-clock bit, run the full sweep, and then call the LCD getter alone, expecting 59400000 with the HDMI output still at 594000000. It should repeat this with an external HDMI reference of 27 MHz and expect 66825000. For the VCO it should read a running PLL, then set power-down, force-reset and bypass in turn, and check both the returned frequency and the VCO entry. A fractional setting with a negative Fraction is worth including, because it pins down the signed arithmetic across the split.

@@ -3,6 +3,9 @@
  * and recorded in SivoClkDomainCtrl, the one place where the rest of the
  * system learns clock frequencies.
  *
+ * A clock getter works from the registers and the references alone: its
+ * result does not depend on which getters ran before it.
+ *
  * The arithmetic is double precision, rounding to nearest (the mode the
  * start-up code leaves the floating-point unit in); conversions to integers
  * truncate.
@@ -11,6 +14,9 @@
 #include "SivoCSL_Pll.h"
 
 #define PLL_DEFAULT_REF_FREQ    24000000U
+
+/* The TV video-output clock is the HDMI PLL's output divided by this. */
+#define PLL_VOUT_TV_DIVIDER     10U
 
 extern "C" {
 
@@ -26,33 +32,71 @@
     .fPllVcoFreq = {0.0f},
 };
 
+/* What the registers of one PLL give from a known reference, in hertz. */
+typedef struct _PLL_READBACK_s_ {
+    double  Vco;        /* 0 in reset or power-down; in bypass as the registers set it */
+    UINT32  OutFreq;
+} PLL_READBACK_s;
+
+/* IntProg + 1, plus the signed fraction in fractional mode. */
+static double PLL_CalcMultiplier(const SIVO_PLL_REGS_VAL_s *pRegs)
+{
+    double Multiplier = (double)(pRegs->Ctrl.Bits.IntProg + 1U);
+
+    if (pRegs->Ctrl.Bits.FractionalMode != 0U && pRegs->Fraction != 0) {
+        Multiplier = Multiplier + (double)pRegs->Fraction / 4294967296.0;
+    }
+    return Multiplier;
+}
+
+/* The reference times the multiplier and Sdiv + 1, over the pre-scaler. */
+static double PLL_CalcVco(const SIVO_PLL_REGS_VAL_s *pRegs, UINT32 RefFreq)
+{
+    return PLL_CalcMultiplier(pRegs) * (double)(UINT32)(RefFreq * (pRegs->Ctrl.Bits.Sdiv + 1U)) /
+           (double)(pRegs->Prescaler.Bits.IntDivValue + 1U);
+}
+
+/* The VCO over Sout + 1 and the post-scaler, to the nearest hertz. */
+static UINT32 PLL_CalcOutFreq(const SIVO_PLL_REGS_VAL_s *pRegs, double Vco)
+{
+    const UINT32 OutDivider = (pRegs->Ctrl.Bits.Sout + 1U) * (pRegs->Postscaler.Bits.IntDivValue + 1U);
+
+    return (UINT32)(Vco / (double)OutDivider + 0.5);
+}
+
+/*
+ * Reads one PLL's registers and works out what they give from RefFreq.
+ * SivoClkDomainCtrl is left alone, so that a clock derived from another PLL
+ * can be worked out without disturbing that PLL's entries.
+ */
+static void PLL_ReadBack(enum _SIVO_PLL_IDX_e_ PllIdx, UINT32 RefFreq, PLL_READBACK_s *pReadBack)
+{
+    SIVO_PLL_REGS_VAL_s Regs;
+
+    SivoCSL_PllGetRegsVal(PllIdx, &Regs);
+
+    if ((Regs.Ctrl.Data & (SIVO_PLL_CTRL_FORCE_RESET | SIVO_PLL_CTRL_POWER_DOWN)) != 0U) {
+        pReadBack->Vco = 0.0;
+        pReadBack->OutFreq = 0;
+        return;
+    }
+
+    pReadBack->Vco = PLL_CalcVco(&Regs, RefFreq);
+    if ((Regs.Ctrl.Data & SIVO_PLL_CTRL_BYPASS) != 0U) {
+        pReadBack->OutFreq = RefFreq;
+    } else {
+        pReadBack->OutFreq = PLL_CalcOutFreq(&Regs, pReadBack->Vco);
+    }
+}
+
+/* Reads one PLL back from its recorded reference; records the VCO, not the output. */
 UINT32 PLL_GetPllFreq(enum _SIVO_PLL_IDX_e_ PllIdx)
 {
-    SIVO_PLL_REGS_VAL_s Regs;
-    const UINT32 RefFreq = SivoClkDomainCtrl.PllRefFreq[PllIdx];
-    double Multiplier, Vco, Out;
-    UINT32 OutDivider;
-
-    SivoCSL_PllGetRegsVal(PllIdx, &Regs);
-
-    if ((Regs.Ctrl.Data & (SIVO_PLL_CTRL_FORCE_RESET | SIVO_PLL_CTRL_POWER_DOWN)) != 0U) {
-        return 0;
-    }
-    if ((Regs.Ctrl.Data & SIVO_PLL_CTRL_BYPASS) != 0U) {
-        return RefFreq;
-    }
-
-    Multiplier = (double)(Regs.Ctrl.Bits.IntProg + 1U);
-    if (Regs.Ctrl.Bits.FractionalMode != 0U && Regs.Fraction != 0) {
-        Multiplier = Multiplier + (double)Regs.Fraction / 4294967296.0;
-    }
-    Vco = Multiplier * (double)(UINT32)(RefFreq * (Regs.Ctrl.Bits.Sdiv + 1U)) /
-          (double)(Regs.Prescaler.Bits.IntDivValue + 1U);
-    OutDivider = (Regs.Ctrl.Bits.Sout + 1U) * (Regs.Postscaler.Bits.IntDivValue + 1U);
-    Out = Vco / (double)OutDivider;
-
-    SivoClkDomainCtrl.fPllVcoFreq[PllIdx] = (float)Vco;
-    return (UINT32)(Out + 0.5);
+    PLL_READBACK_s ReadBack;
+
+    PLL_ReadBack(PllIdx, SivoClkDomainCtrl.PllRefFreq[PllIdx], &ReadBack);
+    SivoClkDomainCtrl.fPllVcoFreq[PllIdx] = (float)ReadBack.Vco;
+    return ReadBack.OutFreq;
 }
 
 /* The external source that a selection register pair picks, else the board's reference. */
@@ -65,6 +109,19 @@
     return SivoClkDomainCtrl.ClkRefFreq;
 }
 
+/* The reference behind the TV clock, as its selection registers stand. */
+static UINT32 PLL_VoutTvRefFreq(void)
+{
+    return PLL_SelectedRefFreq(&pSivoRCT_Reg->HdmiRefClkCtrl, &pSivoRCT_Reg->VoutTvRefClkCtrl1);
+}
+
+/* Records RefFreq as the PLL's reference and reads the PLL back from it. */
+static UINT32 PLL_GetPllFreqFromRef(enum _SIVO_PLL_IDX_e_ PllIdx, UINT32 RefFreq)
+{
+    SivoClkDomainCtrl.PllRefFreq[PllIdx] = RefFreq;
+    return PLL_GetPllFreq(PllIdx);
+}
+
 static UINT32 PLL_Record(enum _SIVO_PLL_IDX_e_ PllIdx, UINT32 Freq)
 {
     SivoClkDomainCtrl.PllOutClkFreq[PllIdx] = Freq;
@@ -74,19 +131,26 @@
 /* The TV clock, one tenth of the HDMI PLL; kept in the HDMI entry until the HDMI getter runs. */
 UINT32 PLL_GetVoutTvClkFreq(void)
 {
-    SivoClkDomainCtrl.PllRefFreq[SIVO_PLL_HDMI] =
-        PLL_SelectedRefFreq(&pSivoRCT_Reg->HdmiRefClkCtrl, &pSivoRCT_Reg->VoutTvRefClkCtrl1);
-    return PLL_Record(SIVO_PLL_HDMI, PLL_GetPllFreq(SIVO_PLL_HDMI) / 10U);
-}
-
+    const UINT32 PllFreq = PLL_GetPllFreqFromRef(SIVO_PLL_HDMI, PLL_VoutTvRefFreq());
+
+    return PLL_Record(SIVO_PLL_HDMI, PllFreq / PLL_VOUT_TV_DIVIDER);
+}
+
+/*
+ * The TV clock when the LCD output shares it, else the LCD PLL. The TV clock
+ * is worked out afresh: the HDMI entry may hold it or the full PLL output.
+ */
 UINT32 PLL_GetVoutLcdClkFreq(void)
 {
+    PLL_READBACK_s Hdmi;
+    UINT32 RefFreq;
+
     if ((pSivoRCT_Reg->VoutLcdUseVoutTvClk.Data & 1U) != 0U) {
-        return PLL_Record(SIVO_PLL_VOUT_LCD, SivoClkDomainCtrl.PllOutClkFreq[SIVO_PLL_HDMI]);
-    }
-    SivoClkDomainCtrl.PllRefFreq[SIVO_PLL_VOUT_LCD] =
-        PLL_SelectedRefFreq(&pSivoRCT_Reg->VoutLcdRefClkCtrl0, &pSivoRCT_Reg->VoutLcdRefClkCtrl1);
-    return PLL_Record(SIVO_PLL_VOUT_LCD, PLL_GetPllFreq(SIVO_PLL_VOUT_LCD));
+        PLL_ReadBack(SIVO_PLL_HDMI, PLL_VoutTvRefFreq(), &Hdmi);
+        return PLL_Record(SIVO_PLL_VOUT_LCD, Hdmi.OutFreq / PLL_VOUT_TV_DIVIDER);
+    }
+    RefFreq = PLL_SelectedRefFreq(&pSivoRCT_Reg->VoutLcdRefClkCtrl0, &pSivoRCT_Reg->VoutLcdRefClkCtrl1);
+    return PLL_Record(SIVO_PLL_VOUT_LCD, PLL_GetPllFreqFromRef(SIVO_PLL_VOUT_LCD, RefFreq));
 }
 
 UINT32 PLL_GetSdClkFreq(void)
@@ -96,17 +160,17 @@
 
 UINT32 PLL_GetHdmiClkFreq(void)
 {
-    SivoClkDomainCtrl.PllRefFreq[SIVO_PLL_HDMI] = SivoClkDomainCtrl.ClkRefFreq;
-    return PLL_Record(SIVO_PLL_HDMI, PLL_GetPllFreq(SIVO_PLL_HDMI));
+    const UINT32 RefFreq = SivoClkDomainCtrl.ClkRefFreq;
+
+    return PLL_Record(SIVO_PLL_HDMI, PLL_GetPllFreqFromRef(SIVO_PLL_HDMI, RefFreq));
 }
 
 UINT32 PLL_GetAudioClkFreq(void)
 {
-    UINT32 Freq;
-
-    SivoClkDomainCtrl.PllRefFreq[SIVO_PLL_AUDIO] =
-        PLL_SelectedRefFreq(&pSivoRCT_Reg->AudioRefClkCtrl0, &pSivoRCT_Reg->AudioRefClkCtrl1);
-    Freq = PLL_GetPllFreq(SIVO_PLL_AUDIO);
+    const UINT32 RefFreq = PLL_SelectedRefFreq(&pSivoRCT_Reg->AudioRefClkCtrl0,
+                                               &pSivoRCT_Reg->AudioRefClkCtrl1);
+    UINT32 Freq = PLL_GetPllFreqFromRef(SIVO_PLL_AUDIO, RefFreq);
+
     if ((pSivoRCT_Reg->AudioExtClkCtrl.Data & 1U) != 0U) {
         Freq = SivoClkDomainCtrl.ExtClkConfig.AudioFreq;
     }
@@ -149,7 +213,11 @@
     return PLL_Record(SIVO_PLL_ENET, PLL_GetPllFreq(SIVO_PLL_ENET));
 }
 
-/* The TV getter runs before the LCD getter, which may take the TV clock, and the HDMI getter after both. */
+/*
+ * The HDMI getter runs after the TV getter, which leaves the TV clock in the
+ * HDMI entry; a sweep so ends with the full PLL output there. The place of
+ * the other getters does not matter.
+ */
 const SIVO_PLL_GET_CLK_FREQ_f PLL_GetPllOutClkFreqTable[SIVO_NUM_PLL_CLK_GETTER] = {
     PLL_GetVoutTvClkFreq,
     PLL_GetVoutLcdClkFreq,
